A flag can be declared with a long name that contains '=', starts with a dash, or holds a space or control character. It can also have a shorthand that is a space, a control character or a non-ASCII byte. These declarations are accepted, although such a flag is hard or impossible to give on the command line and looks broken in help. They should stop the program at declaration, as an empty name already does. The abort message should also state the reason, and for a shorthand clash name the flag that already has the letter. Valid declarations must behave as before.

The declaring methods on FlagSet all end in Add, and Add is the only place among them that judges a declaration. Its condition refuses an empty name, a name that Lookup already finds, a nonzero shorthand that LookupShorthand already finds, and the two shorthands '-' and '='. Anything else is pushed into flags_. So the shorthand gets a small check of its form, while the long name gets none beyond not being empty.

That is uneven. The shorthand '=' is refused, presumably because the equals sign separates a flag from its value, yet a long name with '=' inside it goes through. If the parser splits `--name=value` at the equals sign, which is probably so, it can never find a flag whose own name contains one. The developer sees a flag that is declared, appears in help, and is unknown when somebody types it.

A leading dash is the likeliest slip of the same kind. Somebody writes "--force" as the name because that is how the flag looks on the command line. Add accepts it, and the abort message itself shows that the dashes are put in front of the bare name. Such a flag would therefore have to be typed with four dashes, and help would probably show it that way too.

Spaces and control characters are a little different, because a shell can pass a quoted argument that contains a space. Still, nobody expects to quote a flag name, and a name with a tab or newline in it would spoil the layout of any text that prints it. I see no reading in which such a name is intended, so I treat it as the same programming error.

For the shorthand, the type is char, so it holds a single byte. In UTF-8 a byte of 0x80 or above is only a fragment of a character, so it cannot be the letter the developer meant, and printing it alone gives invalid text. A space or a control character as a letter is just as useless. Both are accepted today, since neither is '-' nor '='.

The second weakness is the message. One condition covers every reason, and the output is always "flag redefined or invalid:" followed by the name. Suppose "force" is declared with 'f', and then "format" is declared with 'f' in the same set. The present lines print `flag redefined or invalid: --format`, which points at a name that is perfectly good and mentions neither the letter nor the other flag. Adding more rules to that condition would make the message vaguer still.

With the new lines the same pair ends in `flag redefined or invalid: --format: the letter 'f' already belongs to --force`. I keep the existing opening of the line exactly as it is and append the reason after a colon, so anything that matches on the beginning still matches. A check that compares the whole line would notice the longer text, and I accept that because the reason is what is asked for.

For the other half, take a Bool declared as "dry=run" with shorthand 0. Under the present condition the name is not empty, it is new to the set, and the shorthand is neither '-' nor '=', so the flag is stored. Under the new lines NameFault reaches the equals sign and returns a reason, and the program aborts with `flag redefined or invalid: --dry=run: the name "dry=run" contains '='`.

I could put the extra rules straight into Add, and that would work. But there are two different questions here. Whether a name or letter is well formed depends only on the arguments, while whether it clashes depends on the set. I prefer to answer the first where the Flag is built, in a file-local NewFlag, and to leave Add with the second. The five declaring methods already repeat the same opening assignments for name, shorthand, type and help, so there is an obvious spot for a shared step.

This also moves the form check ahead of the write to the caller's variable. Since a refusal aborts the process, no caller can observe that difference, so I do not count it as a change of behaviour. What matters is that the methods keep their own part: the default text, the bound pointer and the initial value are set just as they are now, including the copy of `def` in String and the `clear` in StringList.

The rules have to stay narrow, because a check that is too strict would abort a working program at startup. Callers use names such as "src-path", "bin-path" and "del-attr", so only a dash in first position is refused. I do not insist on lower case, and I do not ban digits, dots, underscores or non-ASCII text in long names, since a multi-byte name is whole in a std::string. Ordinary letters such as 'f', 'v' and 'j' pass, and so does 0, which means that the flag has no shorthand.

Character signedness needs care. Where char is signed, a byte such as 0xC3 compares as a negative number, so a plain comparison with the space character would call it a control character. Both byte tests therefore convert to unsigned char first. The non-ASCII test also reports the byte as a number, because quoting it as a code point would show a character that the developer never wrote.

Printing the faulty name needs some thought too. The opening of the message writes it raw through `%s`, which stops at a NUL byte and passes a tab or newline to the terminal. For the faults found inside a name, the reason repeats it through util::Quote, which this code already uses for defaults, so the offending character is visible as an escape. In Add, I keep the test that the shorthand is nonzero, so two flags without a letter never count as a clash.

Tests should pin both sides. Death tests can cover a name with '=', one with a leading dash, one with a space, and a shorthand of '\t' and of a byte above 0x7f, each matching its reason. Another should declare two flags with one letter and expect the earlier flag's name in the output. On the accepting side, a name with an inner dash and several flags with shorthand 0 in one set must still be declared. The comment at the top describes the order of a declaration, so it has to mention the new first step.

@@ -1,7 +1,9 @@
 /*
- * Declares flags, stores their values and words their defaults for help. A declaring method builds
- * a Flag holding the default as text, writes the default into the caller's variable, then passes
- * the flag to Add, which checks for clashes and takes ownership. During a parse, Set converts one
+ * Declares flags, stores their values and words their defaults for help. A declaring method gets
+ * its Flag from NewFlag, which refuses a name or letter that is malformed in itself. It then
+ * records the default as text, writes the default into the caller's variable, and passes the flag
+ * to Add, which checks for clashes within the set and takes ownership. Either refusal prints its
+ * reason and aborts. During a parse, Set converts one
  * text by the flag's type and writes through the matching pointer, so the bound variable must live
  * as long as values may be set. The help side reads the text default, not the variable, so a
  * parsed value does not alter what help shows.
@@ -16,6 +18,64 @@
 #include "util/numbers.h"
 
 namespace talvex::cli {
+
+namespace {
+
+// Ends the program over a declaration that cannot stand. The mistake is in the program's own tree,
+// so its first run finds it; `reason` tells the developer what to mend.
+[[noreturn]] void RefuseDeclaration(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "flag redefined or invalid: --%s: %s\n", name.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Goes through unsigned char, because a byte of a multi-byte character may be negative as a char
+// and must not pass for a control character.
+bool IsSpaceOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Why `name` cannot be a long name, or an empty text if it can. Only what could not sensibly be
+// typed after "--" is refused: dashes inside a name, digits and non-ASCII text are all fine.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.front() == '-') return "the name starts with a dash; declare it without dashes";
+  for (char c : name) {
+    // In --name=value the name would end here.
+    if (c == '=') return "the name " + util::Quote(name) + " contains '='";
+    if (IsSpaceOrControl(c))
+      return "the name " + util::Quote(name) + " contains a space or control character";
+  }
+  return {};
+}
+
+// The same for a shorthand; 0 stands for no letter and is always fine.
+std::string ShorthandFault(char c) {
+  if (c == 0) return {};
+  const auto byte = static_cast<unsigned char>(c);
+  // One byte of a longer UTF-8 sequence is no character, so it is shown as a number.
+  if (byte >= 0x80) return "the letter is not ASCII (byte " + std::to_string(byte) + ")";
+  const std::string letter = "the letter " + util::QuoteRune(static_cast<char32_t>(byte));
+  if (c == '-' || c == '=') return letter + " is part of the flag syntax";
+  if (IsSpaceOrControl(c)) return letter + " is a space or control character";
+  return {};
+}
+
+// Starts a flag with what every type has in common, once its name and letter are known to be well
+// formed. The caller adds the default and the pointer that belongs to `type`.
+std::unique_ptr<Flag> NewFlag(FlagType type, std::string name, char shorthand, std::string help) {
+  std::string fault = NameFault(name);
+  if (fault.empty()) fault = ShorthandFault(shorthand);
+  if (!fault.empty()) RefuseDeclaration(name, fault);
+  auto f = std::make_unique<Flag>();
+  f->name = std::move(name);
+  f->shorthand = shorthand;
+  f->type = type;
+  f->help = std::move(help);
+  return f;
+}
+
+}  // namespace
 
 // Dereferences just the pointer that belongs to `type`. A parse failure returns before the store,
 // so a refused value leaves the variable as it was. `changed` is not touched here.
@@ -93,11 +153,7 @@
 }
 
 Flag* FlagSet::Bool(bool* var, std::string name, char shorthand, bool def, std::string help) {
-  auto f = std::make_unique<Flag>();
-  f->name = std::move(name);
-  f->shorthand = shorthand;
-  f->type = FlagType::Bool;
-  f->help = std::move(help);
+  auto f = NewFlag(FlagType::Bool, std::move(name), shorthand, std::move(help));
   f->default_value = def ? "true" : "false";
   f->bool_var = var;
   *var = def;
@@ -106,11 +162,7 @@
 
 Flag* FlagSet::String(std::string* var, std::string name, char shorthand, std::string def,
                       std::string help) {
-  auto f = std::make_unique<Flag>();
-  f->name = std::move(name);
-  f->shorthand = shorthand;
-  f->type = FlagType::String;
-  f->help = std::move(help);
+  auto f = NewFlag(FlagType::String, std::move(name), shorthand, std::move(help));
   // Copied rather than moved, because the variable still needs `def` below.
   f->default_value = def;
   f->string_var = var;
@@ -120,11 +172,7 @@
 
 Flag* FlagSet::Int(int64_t* var, std::string name, char shorthand, int64_t def,
                    std::string help) {
-  auto f = std::make_unique<Flag>();
-  f->name = std::move(name);
-  f->shorthand = shorthand;
-  f->type = FlagType::Int;
-  f->help = std::move(help);
+  auto f = NewFlag(FlagType::Int, std::move(name), shorthand, std::move(help));
   f->default_value = std::to_string(def);
   f->int_var = var;
   *var = def;
@@ -133,11 +181,7 @@
 
 Flag* FlagSet::Duration(std::chrono::nanoseconds* var, std::string name, char shorthand,
                         std::chrono::nanoseconds def, std::string help) {
-  auto f = std::make_unique<Flag>();
-  f->name = std::move(name);
-  f->shorthand = shorthand;
-  f->type = FlagType::Duration;
-  f->help = std::move(help);
+  auto f = NewFlag(FlagType::Duration, std::move(name), shorthand, std::move(help));
   f->default_value = util::FormatDuration(def);
   f->duration_var = var;
   *var = def;
@@ -146,11 +190,7 @@
 
 Flag* FlagSet::StringList(std::vector<std::string>* var, std::string name, char shorthand,
                           std::string help) {
-  auto f = std::make_unique<Flag>();
-  f->name = std::move(name);
-  f->shorthand = shorthand;
-  f->type = FlagType::StringList;
-  f->help = std::move(help);
+  auto f = NewFlag(FlagType::StringList, std::move(name), shorthand, std::move(help));
   f->list_var = var;
   // Set appends, so anything the caller left in the vector would otherwise come before the
   // command-line values.
@@ -176,12 +216,13 @@
 // Takes ownership once the name and letter are known to be unique within this set. Other sets are
 // not consulted, so a subcommand may reuse a letter of its parent.
 Flag* FlagSet::Add(std::unique_ptr<Flag> f) {
-  // A clash is a mistake in the program's own tree, found by its first run.
-  if (f->name.empty() || Lookup(f->name) != nullptr ||
-      (f->shorthand != 0 && LookupShorthand(f->shorthand) != nullptr) || f->shorthand == '-' ||
-      f->shorthand == '=') {
-    std::fprintf(stderr, "flag redefined or invalid: --%s\n", f->name.c_str());
-    std::abort();
+  // NewFlag has already checked the form of both, so only clashes are left to find.
+  if (Lookup(f->name) != nullptr)
+    RefuseDeclaration(f->name, "the name is already declared in this set");
+  // Any number of flags may go without a letter, so 0 never clashes.
+  if (const Flag* other = LookupShorthand(f->shorthand); f->shorthand != 0 && other != nullptr) {
+    const std::string letter = util::QuoteRune(static_cast<char32_t>(f->shorthand));
+    RefuseDeclaration(f->name, "the letter " + letter + " already belongs to --" + other->name);
   }
   flags_.push_back(std::move(f));
   // The pointer stays valid when later declarations grow the vector: that moves the unique_ptrs,
